The text layout tests check how many characters fit a box, but not the lines behind that number. The drawing of text shares that line layout, so a wrong line range, line position or alignment, or a wrongly sized first character, could reach a page without failing here. Extend these tests to cover the lines themselves: the text range and top of each line, the two stop rules, extra spacing, left and centred alignment, the first-character font, fractional sizes, the choice of stand-in for a missing font name, and agreement with the measured count and across threads.

Most of the checks in this file go through `measure`, which returns a single number: how many UTF-16 units of the text fit an element's box. That suits caption threads and overflow checks, but it says little about the lines that produce the number. `LineBreaksEndLines` compares `measure(c.text, oneLine)` with `c.visible`, and the worker-thread test compares lists of such counts.

`ComicTextLayout.h` describes more than a count. `layOutLines` hands each line to a visitor with its range in the text, its top and its `QTextLine`, and the header says that the drawing of text shares this layout with the measure. A count can stay right while a line is reported at the wrong top, centred wrongly or given a range that does not meet the previous one. None of those faults would change what `measure` returns.

So the need is a set of checks on the lines themselves. One alternative is to render text to an image and look at pixels, but that would test the painter and antialiasing along with the layout, and it would need tolerances that hide small errors. Calling `layOutLines` directly gives exact ranges and page coordinates, which is what the header promises.

The visitor receives a `LaidOutLine` holding a reference to a `QTextLine`, and I should not assume that this reference stays valid after the call. I therefore copy the values the tests need into a small `Line` record: start, end, top, the left edge of the text and its advance. The left edge comes from `naturalTextRect()`, which takes alignment into account, and the advance comes from `horizontalAdvance()`. With a defaulted comparison, whole lists of lines can also be compared at once.

Three small helpers keep the cases short. `pinnedAt` asks `fontFor` for the pinned face from the bundled registry, so installed fonts cannot change the result. `wrappedAt` returns settings with only the width changed, and `layOut` collects the lines, by default with a height large enough that the stop rule plays no part. `QTextLine` is only forward-declared in the layout header, so the file has to include `<QTextLayout>`.

The line-break table already states where the first line ends, because its box holds one line. The same expectation applies to the end of the first laid-out line at 17 points and a width of 268, which is the 300-point caption less its 32-point inset. For `ab\r\ncd`, `measure` gives 4 today, and the first line must also end at 4. That row says nothing about the line after it, so I add one text with several breaks.

That text is `ab\r\ncd\n\nef`, ten units long. Its lines must cover 0 to 4, 4 to 7, 7 to 8 and 8 to 10. The first range shows that the carriage return and line feed form one break of two units, and the third shows that an empty line owns just its own break. With only the count, an error in the start of a later line would go unnoticed.

The measure and the layout must also agree with each other. `CountsEndAtLineEnds` already has a wrapped paragraph in a 180 by 100 frame for both a caption and a balloon. Taking off the insets gives 148 by 84 for the caption and 140 by 72 for the balloon. The end of the last line that fits that area must equal `visible`, which ties the number used for overflow to the lines used for drawing.

For the wrapped paragraph without a height limit, I want each line to start where the previous one ended, the first to start at 0 and the last to end at `paragraph.size()`. The tops must advance by 14 times `lineHeightPerPoint`, which is 16.1 points. I allow 0.05 because Qt stores text metrics in fixed point with 64 steps per unit. A line height rounded to a whole point would still miss that tolerance clearly.

The two stop rules differ only for a line that the bottom edge cuts. At 10 points a line is 11.5 points high, so two and a half lines make 28.75 points. The tops are 0, 11.5 and 23, and the next would be 34.5. The third line does not fit whole, so `beforeFirstLineOverflowing` must give 2 lines. It does start above the bottom, so `beforeFirstLineBelow` must give 3. I keep the height away from an exact boundary so that the check does not depend on rounding.

Spacing and alignment are simple to state in coordinates. With 5 points of extra spacing, the second 10-point line starts at 16.5, and a negative spacing must give the same lines as none. For alignment I use a narrow line, a wide one and a Hebrew one in a width of 200. Left-aligned text must start at 0 even in the right-to-left paragraph, because the header says that left stays left, and the middle of each centred line must lie at 100.

The first-character font needs a check that it affects one character and nothing after it. I lay out `mm\nm\nm` at 10 points with the first character at 40. The first line's advance must be that of one large and one plain letter, and the second line's that of a plain letter alone. The second top must be at 46 points, the height of a 40-point line, and the third 11.5 points below it. If the larger font leaked into later lines, both the advance and the last step would show it.

Fractional sizes and missing names concern the font that goes into the layout. Twenty letters at 10.5 points must be 1.05 times as wide as at 10, and a tolerance of 0.01 absorbs fixed-point rounding while rejecting a size rounded to 10 or 11. For a name the registry does not hold, `MissingFace` chooses between the portable fallback and the system font, so I compare families for both choices. I do not name the system family, because it depends on the machine. An available name must keep its face under either choice.

The thread test keeps its three rounds of counts as they are. Each thread also lays out the paragraph once, and I compare the complete list of lines with the one from the main thread, positions included. Exact equality is right here, since the same font and settings should take the same arithmetic on any thread. Each worker asks for its own font and writes only its own slot, as it already does with `results[t]`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QTextLayout>
 #include <thread>
 
 #include "Catalogs/ComicFontResources.h"
@@ -42,6 +43,43 @@
 {
     const QString text = u"x\n"_s.repeated(400);
     return measure(text, e) / 2;
+}
+
+// What the tests read of a laid-out line, copied because the line itself is only lent to the visit.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    double top = 0;
+    double left = 0; // where the text starts after alignment
+    double advance = 0;
+
+    bool operator==(const Line&) const = default;
+};
+
+QFont pinnedAt(double pointSize)
+{
+    return ComicTextLayout::fontFor(pinnedFont, pointSize, QFont::Normal, BundledFonts::registry());
+}
+
+ComicTextLayout::LineSettings wrappedAt(double width)
+{
+    ComicTextLayout::LineSettings settings;
+    settings.width = width;
+    return settings;
+}
+
+// The lines of a text; the default height is more than any text here needs.
+QList<Line> layOut(const QString& text, const QFont& font,
+                   const ComicTextLayout::LineSettings& settings, double height = 1e6,
+                   ComicTextLayout::LineStop stop = ComicTextLayout::LineStop::beforeFirstLineOverflowing)
+{
+    QList<Line> lines;
+    ComicTextLayout::layOutLines(
+        text, font, settings, height, stop, [&lines](const ComicTextLayout::LaidOutLine& laidOut) {
+            lines.append(Line{laidOut.textStart, laidOut.textEnd, laidOut.top,
+                              laidOut.line.naturalTextRect().left(), laidOut.line.horizontalAdvance()});
+        });
+    return lines;
 }
 
 // A paragraph long enough that its wrapping shows small changes of font, size or width.
@@ -173,8 +211,20 @@
         {u"ab\u2029cd"_s, 3}, {u"ab\u0085cd"_s, 3}, {u"ab\n"_s, 3}, {u"\n\nab"_s, 1},
         {u"ab cd"_s, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(measure(c.text, oneLine), c.visible) << c.text.toStdString();
+        EXPECT_EQ(layOut(c.text, pinnedAt(17), wrappedAt(300 - 32)).value(0).end, c.visible)
+            << c.text.toStdString();
+    }
+
+    // Later lines start after the break before them, and an empty line holds its own break.
+    const QList<Line> lines = layOut(u"ab\r\ncd\n\nef"_s, pinnedAt(17), wrappedAt(300 - 32));
+    const QList<qsizetype> ends = {4, 7, 8, 10};
+    ASSERT_EQ(lines.size(), ends.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).start, i == 0 ? 0 : ends.at(i - 1)) << i;
+        EXPECT_EQ(lines.at(i).end, ends.at(i)) << i;
+    }
 }
 
 TEST_F(ComicTextLayoutTest, AFittingTextCountsEveryUTF16Unit)
@@ -197,6 +247,12 @@
         EXPECT_EQ(paragraph.at(visible - 1), u' ');
         EXPECT_NE(paragraph.at(visible), u' ');
         EXPECT_EQ(measure(paragraph.left(visible), box), visible);
+
+        // The lines laid out in the same box end where the count ends.
+        const bool isCaption = kind == ComicElementKind::caption;
+        const QList<Line> lines = layOut(paragraph, pinnedAt(14), wrappedAt(180 - (isCaption ? 32 : 40)),
+                                         100 - (isCaption ? 16 : 28));
+        EXPECT_EQ(lines.value(lines.size() - 1).end, visible);
     }
 }
 
@@ -222,6 +278,76 @@
                                               16 + size * lineHeightPerPoint + 1, size);
         EXPECT_EQ(measure(word, narrower), letters - 1) << letters;
     }
+}
+
+// Lines follow one another without a gap, both in the text and down the page.
+TEST_F(ComicTextLayoutTest, LinesCoverTheWholeTextAtEvenSteps)
+{
+    const double size = 14;
+    const QList<Line> lines = layOut(paragraph, pinnedAt(size), wrappedAt(150));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first().start, 0);
+    EXPECT_DOUBLE_EQ(lines.first().top, 0);
+    EXPECT_EQ(lines.last().end, paragraph.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).start, lines.at(i - 1).end) << i;
+        EXPECT_NEAR(lines.at(i).top - lines.at(i - 1).top, size * lineHeightPerPoint, 0.05) << i;
+    }
+}
+
+// A line cut by the bottom edge is drawn in a clipped box but does not count as fitting.
+TEST_F(ComicTextLayoutTest, TheStopRuleDecidesAboutACutLine)
+{
+    using ComicTextLayout::LineStop;
+    const QString text = u"x\n"_s.repeated(10);
+    const double height = 2.5 * 10 * lineHeightPerPoint;
+    EXPECT_EQ(layOut(text, pinnedAt(10), wrappedAt(100), height, LineStop::beforeFirstLineOverflowing).size(), 2);
+    EXPECT_EQ(layOut(text, pinnedAt(10), wrappedAt(100), height, LineStop::beforeFirstLineBelow).size(), 3);
+}
+
+TEST_F(ComicTextLayoutTest, SpacingAndAlignmentPlaceTheLines)
+{
+    // The last line is Hebrew: left alignment stays left in a right-to-left paragraph too.
+    const QString text = u"i\nmmmm\n\u05E9\u05DC\u05D5\u05DD"_s;
+    ComicTextLayout::LineSettings settings = wrappedAt(200);
+    const QList<Line> left = layOut(text, pinnedAt(10), settings);
+    settings.extraSpacing = -5;
+    EXPECT_EQ(layOut(text, pinnedAt(10), settings), left);
+    settings.extraSpacing = 5;
+    EXPECT_NEAR(layOut(text, pinnedAt(10), settings).value(1).top, 10 * lineHeightPerPoint + 5, 0.05);
+
+    settings.alignment = Qt::AlignHCenter;
+    const QList<Line> centred = layOut(text, pinnedAt(10), settings);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(centred.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left.at(i).left, 0, 0.05) << i;
+        EXPECT_NEAR(centred.at(i).left + centred.at(i).advance / 2, 100, 0.05) << i;
+    }
+}
+
+TEST_F(ComicTextLayoutTest, OnlyTheFirstCharacterTakesItsOwnFont)
+{
+    ComicTextLayout::LineSettings settings = wrappedAt(1000);
+    const double plain = layOut(u"m"_s, pinnedAt(10), settings).value(0).advance;
+    const double enlarged = layOut(u"m"_s, pinnedAt(40), settings).value(0).advance;
+    ASSERT_GT(enlarged, plain);
+
+    settings.firstCharacterFont = pinnedAt(40);
+    const QList<Line> lines = layOut(u"mm\nm\nm"_s, pinnedAt(10), settings);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NEAR(lines.at(0).advance, enlarged + plain, 0.1);
+    EXPECT_NEAR(lines.at(1).advance, plain, 0.1);
+    EXPECT_NEAR(lines.at(1).top, 40 * lineHeightPerPoint, 0.1);
+    EXPECT_NEAR(lines.at(2).top - lines.at(1).top, 10 * lineHeightPerPoint, 0.05);
+}
+
+TEST_F(ComicTextLayoutTest, FractionalSizesStayFractional)
+{
+    const QString word = u"m"_s.repeated(20);
+    const double whole = layOut(word, pinnedAt(10), wrappedAt(1000)).value(0).advance;
+    const double fractional = layOut(word, pinnedAt(10.5), wrappedAt(1000)).value(0).advance;
+    EXPECT_NEAR(fractional / whole, 1.05, 0.01);
 }
 
 // An installed name is used in any letter case; any other name measures like its fallback.
@@ -260,6 +386,25 @@
     EXPECT_LT(measure(paragraph, lettering), measure(paragraph, balloon));
 }
 
+// The caller chooses what stands in for a missing name; an available name keeps its face.
+TEST_F(ComicTextLayoutTest, AMissingNameTakesTheStandInAskedFor)
+{
+    using ComicTextLayout::MissingFace;
+    const auto family = [](const QString& name, MissingFace missing) {
+        return ComicTextLayout::fontFor(name, 15, QFont::Normal, BundledFonts::registry(), missing).family();
+    };
+    const std::optional<QFont> pinned = BundledFonts::registry().font(pinnedFont);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(family(pinnedFont, MissingFace::portableFallback), pinned->family());
+    EXPECT_EQ(family(pinnedFont, MissingFace::systemFont), pinned->family());
+
+    const QString misspelt = u"Crimsn-Serif"_s;
+    EXPECT_EQ(family(misspelt, MissingFace::portableFallback),
+              family(u"CrimsonText-Regular"_s, MissingFace::portableFallback));
+    EXPECT_EQ(family(misspelt, MissingFace::systemFont),
+              ComicTextLayout::systemFont(15, QFont::Normal).family());
+}
+
 // Export measures on worker threads: every thread must get the answer of the main thread.
 TEST_F(ComicTextLayoutTest, MeasuresTheSameOffTheGuiThread)
 {
@@ -275,9 +420,12 @@
 
     constexpr int threadCount = 4;
     QList<QList<qsizetype>> results(threadCount);
+    const QList<Line> expectedLines = layOut(paragraph, pinnedAt(14), wrappedAt(150));
+    QList<QList<Line>> lines(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            lines[t] = layOut(paragraph, pinnedAt(14), wrappedAt(150));
             for (int round = 0; round < 3; ++round) {
                 for (const ComicElement& e : elements)
                     results[t].append(measure(paragraph, e));
@@ -286,8 +434,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < threadCount; ++t)
+    for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(results[t], expected + expected + expected) << "thread " << t;
+        EXPECT_EQ(lines[t], expectedLines) << "thread " << t;
+    }
 }
 
 // Which face a family resolves to is remembered between calls; a font file registered later
